When a preloaded layer hides the driver's extension list, we always assume the Xlib surface extension, which SwiftShader does not offer. Let people set POINT_LIGHTS_X11_SURFACE=xcb to prefer the xcb surface, so such runs can open a window. Without it, the choice stays as today.

`windowSurfaceExtension()` has two ways to answer. When `listIsTheLoaders()` is true, it reads the extension list and takes `kXlibSurface` if offered, then `kXcbSurface`, then null. When it is false, the list is not usable and the function returns `kXlibSurface` without any check. The comment there already names the exception: SwiftShader does not offer Xlib's surface. With a preloaded layer and SwiftShader together, the guess is therefore wrong, and the caller has no way to correct it.

The process cannot work out the right answer here, because the one source it could ask describes the layer instead of the driver. Flipping the fixed guess to xcb would change the result for everyone who relies on that guess today. The person starting the run does know which driver is in use, so an environment variable is the natural place for that knowledge. I treat it as a preference and not as a command: where the list can be trusted, a preferred extension that is missing from it gives way to the other one, so a leftover setting does not ask the instance for something the driver lacks. This also makes it possible to choose the xcb path on a driver that offers both.

With the variable set to `xcb` and an unusable list, the present code returns `VK_KHR_xlib_surface`, and the new code returns `VK_KHR_xcb_surface`. With the same setting and a trusted list that holds only `VK_KHR_xlib_surface`, both return that name. When the variable is unset or has any value other than `xcb`, Xlib's extension is still preferred, so the result does not change.

The function is called once for the instance's extensions and again when the surface is made. Both calls read the same environment, so they agree as long as nothing changes the variable in between. A test should pin down the unset case, the `xcb` case with both extensions offered, and the fallback when only one is offered. The unusable-list case needs a run with a preloaded layer.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,18 +56,27 @@
            std::strstr(info.dli_fname, "libvulkan") != nullptr;
 }
 
+// The extension to take where there is a choice: Xlib's, which every X11 driver here but SwiftShader offers,
+// unless the environment says POINT_LIGHTS_X11_SURFACE=xcb (any other value leaves Xlib's).
+const char* preferredSurface() {
+    const char* named = std::getenv("POINT_LIGHTS_X11_SURFACE");
+    return named && std::strcmp(named, "xcb") == 0 ? kXcbSurface : kXlibSurface;
+}
+
 }  // namespace
 
 const char* windowSurfaceExtension() {
-    // Xlib's surface, which every X11 driver here but SwiftShader offers, when the list cannot tell.
-    if (!listIsTheLoaders()) return kXlibSurface;
+    const char* preferred = preferredSurface();
+    // Unchecked when the list cannot tell: SwiftShader under a preloaded layer needs the variable set.
+    if (!listIsTheLoaders()) return preferred;
     std::uint32_t count = 0;
     if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return nullptr;
     std::vector<VkExtensionProperties> offered(count);
     if (vkEnumerateInstanceExtensionProperties(nullptr, &count, offered.data()) < VK_SUCCESS) return nullptr;
     offered.resize(count);
-    if (instanceOffers(offered, kXlibSurface)) return kXlibSurface;
-    if (instanceOffers(offered, kXcbSurface)) return kXcbSurface;
+    const char* other = preferred == kXlibSurface ? kXcbSurface : kXlibSurface;
+    if (instanceOffers(offered, preferred)) return preferred;
+    if (instanceOffers(offered, other)) return other;
     return nullptr;
 }
 
